The stress field routines promise to work on the cell range alone, but the stress state test uses a single column, so a walk that strays into other columns goes unnoticed. Add coverage showing that derivatives and normal stresses change just the cells of the range, and that ratios and states change just the columns whose top cell is in it. Otherwise a range error could overwrite neighbouring results unseen.

The comment above `RatioAndState` says that there is one case per cell of the column and that the range holds only the top cell, so the walk down has to reach every cell below it. That shows the walk goes far enough, but not that it stops where it should. With one column, a `StressStates` that ignored `CellFirst` and `CellLast` and visited every column would write the same ratios and states. The header states the range for `DisplacementDerivatives` and `ElasticStresses` too, and a check of that belongs next to the state test.

For the states I need at least two columns, so I use the stress box with three columns of four layers and put only the top cell of column 2 in the range. Every cell gets S0 = 3.0e5 and S2 = 1.0e5, while `Cdebug` starts at -1 and `Cactive` at -5. Column 2 must then hold ratio 2.0e5 / 4.0e5 = 0.5 and state 0 in all four layers, and columns 1 and 3 must still hold -1 and -5. Today's single-column arrangement has no cell that could reveal a stray write. In the new one, a walk over all columns puts 0.5 into column 1 and fails. I place the range in the middle column so that a stray write on either side shows.

For the derivatives and stresses the single column is enough, because their unit is the cell, not the column. I fill rows 0 to 8 of `CStress` with 700 plus the row number, set the range to cell 5 and call both routines. Every other cell must keep its fill in all nine rows. If a routine ran over the whole column instead, cell 4 would lose its 704 in row 4 and the check would name the failed expectation.

A test that looks only at untouched cells would also pass if the routines did nothing, so cell 5 needs checks of its own. I give `Cvelz` the linear value -0.01 times the cell number. The cells are 1 m high, so dw/dz in cell 5 is -0.01. The header also defines row 7 as row 3 and row 8 as row 3 plus row 4, which I can compare exactly. For rows 0 and 2 I require only that the fill is gone, because their values depend on the "F 259" variant and this test is about where the routines write. I leave row 1 of cell 5 unchecked, since the header names only rows 0 and 2 for the normal stresses.

Running `SolveStress` with a narrowed range would be a poor substitute: it probably sets the range itself, and a failure would not say which routine strayed. Calling the routines directly avoids the first problem and narrows the second to the routines called. `DeriveElasticConstants` has to run first, because `SolveStress` normally derives the constants that the stresses need. In the state test I report the column and layer of a wrong cell through `ChildFail`, since a bare condition inside two loops would not show which neighbour was overwritten.

@@ -99,6 +99,28 @@
     SolveStress();
     for (int c = 1; c <= NoCells; ++c)
       CHILD_EXPECT(Cvelz_old[c] == Cvelz[c] && Cvelx_old[c] == Cvelx[c] && Cvelz[c] < 0);
+  });
+}
+
+// The derivatives and the normal stresses are written in the cells of the
+// range only: with cell 5 alone in it, every other cell keeps what it held.
+TEST(StressFields, OnlyTheCellsOfTheRange) {
+  ExpectCleanChild([] {
+    StartColumn("");
+    DeriveElasticConstants();
+    for (int c = 1; c <= NoCells; ++c) {
+      Cvelz[c] = -0.01 * c;
+      for (int e = 0; e < 9; ++e) CStress[e][c] = 700.0 + e;
+    }
+    CellFirst = CellLast = 5;
+    DisplacementDerivatives();
+    ElasticStresses();
+    for (int c = 1; c <= NoCells; ++c)
+      for (int e = 0; e < 9; ++e)
+        if (c != 5) CHILD_EXPECT(CStress[e][c] == 700.0 + e);
+    CHILD_EXPECT_REL(CStress[4][5], -0.01, 1e-9);
+    CHILD_EXPECT(CStress[7][5] == CStress[3][5] && CStress[8][5] == CStress[3][5] + CStress[4][5]);
+    CHILD_EXPECT(CStress[0][5] != 700.0 && CStress[2][5] != 702.0);
   });
 }
 
@@ -133,6 +155,28 @@
     }
     CHILD_EXPECT(StressState(0.9) == 1 && StressState(1.1) == 1 && StressState(0.8999) == 0 &&
                  StressState(1.1001) == 2);
+  });
+}
+
+// With only the top cell of the middle column in the range, the columns
+// beside it keep their ratio and state.
+TEST(StressStates, OnlyTheColumnsOfTheRange) {
+  ExpectCleanChild([] {
+    StartStressBox(StressBox{3, 4, false, 0.3});
+    for (int c = 1; c <= NoCells; ++c) {
+      CStress[0][c] = 3.0e5;
+      CStress[2][c] = 1.0e5;
+      Cdebug[c] = -1.0;
+      Cactive[c] = -5;
+    }
+    CellFirst = CellLast = StressBoxCell(2, 4);
+    StressStates();
+    for (int m = 1; m <= 3; ++m)
+      for (int k = 1; k <= 4; ++k) {
+        const int c = StressBoxCell(m, k);
+        if (!(m == 2 ? Close(Cdebug[c], 0.5, 1e-12) && Cactive[c] == 0 : Cdebug[c] == -1.0 && Cactive[c] == -5))
+          ChildFail(__FILE__, __LINE__, "column " + std::to_string(m) + ", layer " + std::to_string(k));
+      }
   });
 }
 
